The band-by-band open test checks the opened document only against the whole decode of the same file, so a mistake common to both readers goes unnoticed. Apart from the layer carrying a gamma chunk, the opened layers should also be held to the images that were saved.

The loop compares each layer of the opened document with `whole->frames`, which is the result of decoding the same stream in one go. That shows the two read paths agree, but not that either of them is right. Both start from the same PNG bytes and probably share much of the decoding code, so an error common to both, or one made when the layers are encoded, leaves the two sides equal. The loop also indexes `whole->frames` by frame and layer without checking its shape, so a whole decode that comes back short would be read out of bounds instead of failing cleanly.

Take the case the test is built around: 300 rows in bands of 126, with 48 in the last one. Suppose both readers left those last 48 rows zero. For frame 1, layer 0, `bytes_equal` then compares two equally wrong images and the present check passes. Comparing the document's layer with `d.frames[1][0]` as well fails as soon as the saved image has a pixel in those rows. When both readers are correct, both comparisons hold.

I keep the comparison with the whole decode, because agreement between the two paths is still a promise worth testing, and add the saved image as a second reference. An exact byte comparison should be safe: layers are premultiplied, and going to straight alpha and back with rounding returns the same premultiplied values. Checking only the whole decode against the saved images would cover the same ground indirectly, but a direct check on the document's layer gives a clearer failure.

Frame 2, layer 1 is the exception. Its file carries a gamma chunk and goes through Qt's reader, and I do not want this test to settle how that reader treats gamma, so that layer is still compared with the whole decode only. The frame count and each frame's layer count of the whole decode are asserted before they are indexed. The comment above the test names the whole decode as the only reference, so it has to change too.

@@ -119,8 +119,9 @@
 }
 
 // Layers packed as they are decoded, a band of rows at a time, whose last
-// band ends mid-band: the document gets the pixels the whole decode gives,
-// and a damaged layer the same error.
+// band ends mid-band: the document gets the pixels that were saved, which the
+// whole decode gives too, and a damaged layer the same error. The layer with
+// a gamma chunk is compared with the whole decode only.
 TEST(FrameStorageProject, OpenPacksLayersBandByBandAsTheWholeDecodeReadsThem) {
     constexpr int W = 130, H = 300;  // bands of 126 rows: the last one holds 48
     ProjectData d;
@@ -160,12 +161,20 @@
     EXPECT_LT(read->frames.whole_frames(), 1);  // nothing made whole on the way in
     apply_project_to_document(target, std::move(read->data), std::move(read->frames));
     ASSERT_EQ(target.frames.size(), 3);
+    ASSERT_EQ(whole->frames.size(), 3u);
     settle_storage(target);
     for (int fi = 0; fi < 3; ++fi) {
         const Frame f = target.frames.layers(fi);
         ASSERT_EQ(f.size(), 4) << fi;
-        for (int li = 0; li < 4; ++li)
-            EXPECT_TRUE(bytes_equal(f[li], whole->frames[size_t(fi)][size_t(li)])) << fi << " " << li;
+        const std::vector<QImage>& decoded = whole->frames[size_t(fi)];
+        ASSERT_EQ(decoded.size(), 4u) << fi;
+        const std::vector<QImage>& saved = d.frames[size_t(fi)];
+        for (int li = 0; li < 4; ++li) {
+            EXPECT_TRUE(bytes_equal(f[li], decoded[size_t(li)])) << fi << " " << li;
+            // What gamma does to the pixels is up to Qt's reader.
+            if (fi == 2 && li == 1) continue;
+            EXPECT_TRUE(bytes_equal(f[li], saved[size_t(li)])) << fi << " " << li << " is not as saved";
+        }
         EXPECT_EQ(f[3].cacheKey(), target._blank_layer().cacheKey()) << fi;  // blank stays the shared blank
     }
 
